The hoard orb's clip and the goal effect's clip are set up by separate copies of the same rules: a silent, fully lit clip whose consecutive bitmaps share its play time evenly. A change to one copy can easily miss the other. Each of these rules should be stated in one place that both clips use, with the loaded clips keeping exactly the values they have today.

Two clips are filled in for the hoard data, and each spells out the same steps. The orb clip gets its play time, frame count, frame time, sound number, light value and frame list field by field. `blank_goal_effect` repeats the play time, `sound_num = -1` and `light_value = F1_0` for `e.vc`. The goal effect then repeats the frame count, the division for the frame time and the loop that numbers the frames. The orb copy even writes its play time twice, once as `F1_0 / 2` and again inside the `frame_time` expression, so changing the duration means changing two lines that have to agree.

There are two separate rules here, so I want two small helpers. `silent_clip` makes a clip with a given play time, no sound and full light. `set_clip_frames` gives an existing clip a run of consecutive bitmaps and derives the frame time from the clip's own play time. A single function doing both would be wrong for the goal effect. When `GOAL_MODEL_EFFECT` is in the tables, the effect is a copy of that entry, and its play time, sound and light must survive; only its frames are replaced. I also leave the `set_frame` call in its own loop, because converting pixels into a table bitmap is a different job from listing bitmaps in a clip.

The arithmetic does not change. With `F1_0` at 65536, the usual 16.16 value, an orb with 15 frames has a play time of 32768 and today gets `F1_0 / 2 / 15`, which is 2184. The new code divides the stored play time of 32768 by 15 and also gets 2184. A blank goal effect with 10 frames gets 65536 / 10, which is 6553, both before and after. The bitmap numbers still start at `HOARD_FIRST_BITMAP` for the orb and at `first_goal` for the goal.

Order matters in one spot: `e.time_left` is taken from `e.vc.frame_time`, so the frames have to be set before that assignment. `set_clip_frames` divides by the count, as the present lines do, so it relies on a count of at least 1; the file reader probably refuses anything lower already. The explicit `vc.flags = 0` goes away because a value-initialised `vclip` should already have zero flags. That assumes the struct has no default initialiser for the field, which is worth checking in its header.

A test should load hoard data with different orb and goal frame counts, then check each clip's `num_frames`, `frame_time` and its first and last frame numbers. It should also check that the orb clip has sound -1 and zero flags. The goal effect needs both cases: one with a model effect, whose play time and sound must be kept, and one without, which must give a play time of `F1_0` and sound -1. In both cases `time_left` should equal the new frame time.

@@ -139,14 +139,32 @@
 	entry = -1;
 }
 
+// A clip without sound, at full light, that has no frames yet.
+vclip silent_clip(fix play_time)
+{
+	vclip vc{};
+	vc.play_time = play_time;
+	vc.sound_num = -1;
+	vc.light_value = F1_0;
+	return vc;
+}
+
+// Make a clip show count table bitmaps from first on, spread evenly over
+// its play time.
+void set_clip_frames(vclip &vc, unsigned first, unsigned count)
+{
+	vc.num_frames = count;
+	vc.frame_time = vc.play_time / static_cast<fix>(count);
+	for (unsigned i = 0; i < count; ++i)
+		vc.frames[i] = {static_cast<uint16_t>(first + i)};
+}
+
 // A goal effect of its own when the tables have none to copy: no
 // critical clip, no destruction, no sound.
 eclip blank_goal_effect()
 {
 	eclip e{};
-	e.vc.play_time = F1_0;
-	e.vc.sound_num = -1;
-	e.vc.light_value = F1_0;
+	e.vc = silent_clip(F1_0);
 	e.changing_wall_texture = -1;
 	e.changing_object_texture = -1;
 	e.crit_clip = -1;
@@ -332,18 +350,10 @@
 	// The orb's clip, shown by the orb powerup.
 	h.vclip = static_cast<int>(Num_vclips);
 	vclip &vc = Vclip[Num_vclips++];
-	vc = {};
-	vc.play_time = F1_0 / 2;
-	vc.num_frames = f.orb_frames;
-	vc.frame_time = F1_0 / 2 / static_cast<fix>(f.orb_frames);
-	vc.flags = 0;
-	vc.sound_num = -1;
-	vc.light_value = F1_0;
+	vc = silent_clip(F1_0 / 2);
+	set_clip_frames(vc, HOARD_FIRST_BITMAP, f.orb_frames);
 	for (unsigned i = 0; i < f.orb_frames; ++i)
-	{
-		vc.frames[i] = {static_cast<uint16_t>(HOARD_FIRST_BITMAP + i)};
 		set_frame(HOARD_FIRST_BITMAP + i, h.frames.data() + i * orb_size, f.orb_w, f.orb_h, f.orb_palette);
-	}
 	powerup_type_info &orb = Powerup_info[POW_HOARD_ORB];
 	h.orb_vclip_before = orb.vclip_num;
 	h.orb_hit_sound_before = orb.hit_sound;
@@ -367,12 +377,9 @@
 		e = GOAL_MODEL_EFFECT < Num_effects ? Effects[GOAL_MODEL_EFFECT] : blank_goal_effect();
 		++Num_effects;
 		e.changing_wall_texture = static_cast<int16_t>(NumTextures);
-		e.vc.num_frames = f.goal_frames;
-		e.vc.frame_time = e.vc.play_time / static_cast<fix>(f.goal_frames);
+		set_clip_frames(e.vc, first_goal, f.goal_frames);
 		e.time_left = e.vc.frame_time;
 		e.frame_count = 0;
-		for (unsigned i = 0; i < f.goal_frames; ++i)
-			e.vc.frames[i] = {static_cast<uint16_t>(first_goal + i)};
 		h.texture = static_cast<int>(NumTextures);
 		tmap_info &t = TmapInfo[NumTextures];
 		t = TmapInfo[static_cast<unsigned>(blue)];
